RelacoesFisicas merges the trigger entries of the schema correctly only when each group's entries stand in order and no other group starts in between. If two groups are interleaved, one relation is lost and the other appears twice. A ".3" entry with no ".0" entry of its own repeats another group's relation or yields an empty one. The database then gets wrong referential integrity without a clear message. Each group should be merged from its own entries in whatever order they stand. A group that has a ".3" entry but no ".0" entry should be refused with GErro 3366 naming that ".3" entry. Schemas already in order must give the same list.

RelacoesFisicas walks the relations of the schema and keeps a single RelacaoFisica named grupo outside the loop. A trigger entry always works on that one object, through the reference alvo, and only an entry whose place is 0 resets it. An entry whose place is 3 appends whatever grupo holds at that moment. The name of the entry is used to read its place and, at place 0, to set Nome, but it is never used to check that the entry belongs to the group that grupo currently describes.

The present comment admits the assumption: a group's entries are read in order ".0" through ".3". Nothing enforces it. When the assumption fails, the function raises no error and returns a plausible but wrong list, which is the worst outcome for code that decides the foreign keys of a database.

Take four trigger entries in this order: "A-B-x.0", "C-D-y.0", "A-B-x.3", "C-D-y.3". Today the second entry resets grupo, so the entry "A-B-x.3" appends the relation "C-D", and "C-D-y.3" appends "C-D" again. The list holds "C-D" twice and "A-B" is gone. If "A-B-x.3" has its Delete flag set, both copies of "C-D" cascade deletes, although no entry of that group asks for it. With state kept per group, the same input gives "A-B" and then "C-D", each with its own flags.

A second example is a group read backwards, "A-B-x.3" followed by "A-B-x.0", at the start of the schema. Today the first entry appends a relation with an empty Nome and no columns, and the second one fills grupo after the copy has already been taken. The result is one useless relation. With the new lines the result is one relation "A-B" with the tables and columns of the ".0" entry and the flags of both entries.

The cause is that the identity of a group is implied by adjacency, while the names already carry it. I therefore key the state by the name. The key cannot be what NomeDoGrupo returns, because that function drops the mark: "A-B-x.2" and "A-B-y.2" both give "A-B", and two groups between the same tables would collapse into one. ChaveDoGrupo cuts only at the last ".", so those two entries give "a-b-x" and "a-b-y". It folds case with GColecao's Chave, since relation names in the collection already compare that way.

Sorting the entries by name before the existing loop would be a smaller change, but it would reorder the returned list, and that order decides the order of the foreign key clauses in the script. I want a schema that is in order today to give exactly the same list. So the loop still follows the schema order, and a group's relation still takes the position at which its ".3" entry is read.

That position matters because a later entry may still contribute. When the ".3" entry arrives, the loop appends a blank RelacaoFisica and records its index in Posicao. After the loop, PreencheGrupos writes the merged relation into that slot. A ".1" entry read after the ".3" entry therefore counts towards the cascade flags, whereas today the copy in the list has already been made and the flag is lost. Posicao is set only once, so two names that both read as place 3, such as "x.3" and "x.03", cannot leave a blank slot behind.

A group with a ".3" entry but no ".0" entry needs a decision. The documented rule is that the relation takes the tables and columns of the ".0" entry, so without it there is nothing to build. Dropping the group silently would hide a missing foreign key, and borrowing the tables of another entry would contradict the rule. I raise GErro with the name of the ".3" entry, because that is what somebody needs in order to find the fault in the schema. I use 3366 so that a handler can tell this refusal from the 3259 and 3264 that the script generation raises; whether the error box gives that number any special treatment still has to be checked.

The opposite gap keeps its present meaning. A group that never reaches a ".3" entry produces no relation today, and PreencheGrupos skips it in the same way. A trigger name without any "." still has place 0, so it opens a group and does not put a relation in the list by itself.

I keep the groups in a QMap rather than a QHash. The order in which they are written back does not affect the list, since each one knows its index, but it does decide which group is named when several lack their ".0" entry. With QMap that is always the first by key, so the same schema always gives the same message. The number of groups in a schema is small enough that the lookup cost does not matter.

Relations that are not triggers behave as before: each one is filled from its own entry and appended at once. Both paths need the same copying of tables and columns and the same merging of flags, so I put these into DefinePontas and SomaCascata instead of keeping a reference that points at one of two objects. DefinePontas clears the column lists before it fills them, so that a group opened twice, by "x" and then "x.0", does not end up with doubled columns. It leaves the flags alone, because entries read before the ".0" entry may already have set them.

There is one visible effect in GeraScriptEstrutura. It calls RelacoesFisicas before it walks the tables, so a schema with a broken group now fails there, before any column or index is examined. GDataBase also calls RelacoesFisicas directly, and those calls can now raise as well. A failure at that point is preferable to relations created for the wrong tables, and I put a comment at the call in GeraScriptEstrutura.

One assumption should be confirmed against the real schema files: all entries of a group must share the same text before the last ".", including the mark. The name pattern "-<mark>.0" to ".3" says so, and the whole notion of a group probably rests on it. If some file gave each entry its own mark, it would work today by adjacency alone and would be refused afterwards, with the message pointing at the entry concerned.

Tests should pin down the interleaved case with different flags on the two groups, checking names, tables and flags, and the backwards case with a ".1" entry after the ".3" entry. They should also cover two groups between the same tables with different marks, a ".3" entry without a ".0" entry raising 3366 with its name in the description, and a group without a ".3" entry giving no relation. A last test should place a plain relation inside an ordered group and check that it still comes first in the list.

@@ -1,13 +1,17 @@
 /*
  * Builds the statements that create a database from its schema model, asking MotorBanco for each
  * piece of dialect: quoted names, column types, auto-numbering, and whether relations sit inside
- * CREATE TABLE. RelacoesFisicas first merges trigger groups into single relations.
+ * CREATE TABLE. RelacoesFisicas first merges trigger groups into single relations: it gathers the
+ * entries of each group by their common name, in whatever order the schema gives them, and refuses
+ * a group whose last entry is there without the first, which names the tables.
  * GeraScriptEstrutura then walks the tables in schema order, writing each CREATE TABLE and its
  * secondary indexes. Relations, numbering statements and views go to separate lists of the
  * returned script.
  */
 #include "ScriptEstrutura.h"
 
+#include <QMap>
+
 #include "GDataBase.h"
 #include "GErro.h"
 #include "MotorBanco.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The places of a group with a part of their own: the first entry gives the tables and columns, the
+// last one puts the group's relation in the list. The others only add flags.
+constexpr int kLugarAbre = 0;
+constexpr int kLugarFecha = 3;
+
 // The place of a trigger entry in its group: the number after the name's last ".".
 int LugarNoGrupo(const QString& nome) {
     // "x.3" gives 3; a name without "." gives 0 and so counts as a group's first entry.
@@ -25,10 +34,20 @@
     return ponto < 0 ? 0 : int(Val(nome.mid(ponto + 1)));
 }
 
+// The name of the relation a group makes. Groups that differ only in their mark share it, so it
+// does not tell them apart: ChaveDoGrupo does.
 QString NomeDoGrupo(const QString& nome) {
     // "A-B-x.2" gives "A-B"; a name without "-" is kept whole.
     const qsizetype traco = nome.lastIndexOf(QLatin1Char('-'));
     return traco < 0 ? nome : nome.left(traco);
+}
+
+// What the entries of one group have in common: the name up to its last ".", the mark included,
+// without regard to case as the collection compares names.
+QString ChaveDoGrupo(const QString& nome) {
+    // "A-B-x.2" gives "a-b-x"; a name without "." is taken whole.
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    return GColecao<GRelation>::Chave(ponto < 0 ? nome : nome.left(ponto));
 }
 
 QString ListaColunas(const QStringList& nomes, const MotorBanco& d) {
@@ -38,6 +57,46 @@
     return q.join(QStringLiteral(", "));
 }
 
+// A trigger group while its entries are gathered.
+struct GrupoGatilho {
+    RelacaoFisica Relacao;
+    bool Aberto = false;    // the first entry gave Relacao its tables and columns
+    qsizetype Posicao = -1; // the relation's place in the list; -1 until the last entry is read
+    QString Fecho;          // the name of the last entry
+};
+
+// Gives the relation its name and the tables and columns of the entry; its flags stay as they are.
+void DefinePontas(RelacaoFisica& alvo, const GRelation& r, const QString& nome) {
+    alvo.Nome = nome;
+    alvo.Base = r.BaseTable()->Name();
+    alvo.Estrangeira = r.ForeignTable()->Name();
+    alvo.ColunasBase.clear();
+    alvo.ColunasEstrangeiras.clear();
+    for (const GRelationColumn* par : r.RelationColumns()) {
+        alvo.ColunasBase.append(par->BaseColumn()->Name());
+        alvo.ColunasEstrangeiras.append(par->ForeignColumn()->Name());
+    }
+}
+
+// OR-ed, so a group cascades if any of its entries does.
+void SomaCascata(RelacaoFisica& alvo, const GRelation& r) {
+    alvo.Delete = alvo.Delete || r.Delete();
+    alvo.Update = alvo.Update || r.Update();
+}
+
+// Writes the merged relation of each group into the place its last entry kept in the list.
+void PreencheGrupos(const QMap<QString, GrupoGatilho>& grupos, QList<RelacaoFisica>& lista) {
+    for (const GrupoGatilho& g : grupos) {
+        // A group without its last entry makes no relation.
+        if (g.Posicao < 0) continue;
+        // Without the first entry there are no tables to relate: GErro 3366.
+        if (!g.Aberto)
+            throw GErro(3366, QStringLiteral("RelacoesFisicas"),
+                        QStringLiteral("O grupo da relação %1 não tem a entrada inicial (.0).").arg(g.Fecho));
+        lista[g.Posicao] = g.Relacao;
+    }
+}
+
 } // namespace
 
 // The "~" keeps equal index names of two tables apart before NomeCurto shortens the result.
@@ -47,31 +106,32 @@
 
 QList<RelacaoFisica> RelacoesFisicas(const GDataBase& banco) {
     QList<RelacaoFisica> lista;
-    // grupo outlives the loop's passes and is reset only at a ".0" entry, so a group's entries are
-    // read in order ".0" through ".3".
-    RelacaoFisica grupo;
+    // Each group has a state of its own, so its entries may stand in any order and among those of
+    // other groups. The map's order makes the group named by an error always the same.
+    QMap<QString, GrupoGatilho> grupos;
     for (const GRelation* r : banco.Relations()) {
-        RelacaoFisica atual;
-        const bool gatilho = r->Trigger();
-        const int lugar = gatilho ? LugarNoGrupo(r->Name()) : 0;
-        // alvo points at grupo for a trigger entry and at the fresh atual otherwise.
-        RelacaoFisica& alvo = gatilho ? grupo : atual;
-        if (!gatilho || lugar == 0) {
-            alvo = RelacaoFisica{};
-            alvo.Nome = gatilho ? NomeDoGrupo(r->Name()) : r->Name();
-            alvo.Base = r->BaseTable()->Name();
-            alvo.Estrangeira = r->ForeignTable()->Name();
-            for (const GRelationColumn* par : r->RelationColumns()) {
-                alvo.ColunasBase.append(par->BaseColumn()->Name());
-                alvo.ColunasEstrangeiras.append(par->ForeignColumn()->Name());
-            }
-        }
-        // OR-ed, so the group cascades if any of its entries does.
-        alvo.Delete = alvo.Delete || r->Delete();
-        alvo.Update = alvo.Update || r->Update();
-        // Entries ".1" and ".2" only add flags.
-        if (!gatilho || lugar == 3) lista.append(alvo);
-    }
+        if (!r->Trigger()) {
+            RelacaoFisica relacao;
+            DefinePontas(relacao, *r, r->Name());
+            SomaCascata(relacao, *r);
+            lista.append(relacao);
+            continue;
+        }
+        GrupoGatilho& grupo = grupos[ChaveDoGrupo(r->Name())];
+        const int lugar = LugarNoGrupo(r->Name());
+        if (lugar == kLugarAbre) {
+            DefinePontas(grupo.Relacao, *r, NomeDoGrupo(r->Name()));
+            grupo.Aberto = true;
+        }
+        SomaCascata(grupo.Relacao, *r);
+        // The last entry only keeps the place: entries still to come may add to the relation.
+        if (lugar == kLugarFecha && grupo.Posicao < 0) {
+            grupo.Posicao = lista.size();
+            grupo.Fecho = r->Name();
+            lista.append(RelacaoFisica{});
+        }
+    }
+    PreencheGrupos(grupos, lista);
     return lista;
 }
 
@@ -88,6 +148,7 @@
 ScriptEstrutura GeraScriptEstrutura(const GDataBase& banco, const MotorBanco& d) {
     ScriptEstrutura script;
     script.Preparacao = d.PreparacaoEstrutura();
+    // A trigger group without its first entry stops the script here, before any table is read.
     const QList<RelacaoFisica> relacoes = RelacoesFisicas(banco);
 
     for (const GTable* t : banco.Tables()) {
